In the editors, only the latest save has a status line. A second save made while the first line is still up wipes that line at once, so a "Not saved" message can disappear before anyone has read it. Recent saves to different files should stay on screen together, up to four, each for its usual time. The newest should keep today's place at the bottom, with older ones above it. A repeated save to the same file should show only its latest result. Older lines must not run into the key legend, and Status() should still give the newest line.

The status line is held in three variables: sStatus for the text, sStatusFailed for the colour and sStatusTime for the clock. SaveResult overwrites all three on every call. STATUS_SECONDS is 6, so a line is meant to stay for six seconds, but it gets that time only if no other save follows. The second save does not wait for the first line or move it. The first line is simply gone from the next Draw.

This matters most when the first save failed. The failure also goes to standard error, but someone working in the editor window probably does not watch a terminal. Both editors pass either a fixed path or a path held in a variable to SaveResult, so two saves in a row may well name different files. In that case the second result says nothing about the first file, and replacing the first line loses information.

Take a failed save to a.txt with the reason "disk full", followed two seconds later by a good save to b.txt. Today the screen shows "Not saved: a.txt: disk full" for two seconds and then only "Saved b.txt". With the new behaviour, "Saved b.txt" appears at the bottom with six seconds to run. The a.txt line moves up one row and keeps its remaining four seconds. After those four seconds it goes, and b.txt stays alone for another two.

I keep the lines in a fixed array, newest first, where an empty text ends the list. A std::vector with the newest at the back would also work, but Status() returns a reference to a string. Today that reference stays valid for the whole run, because sStatus is a single static object. With a vector, a held reference could dangle once the storage grows or an element is erased. With the array, Status() always refers to the text in slot 0, which is empty when no line shows, so its contract does not change.

Another option is to leave one line and make a failure refuse to be replaced until its time is up. That would hide the result of the save just made, which is the one the user is waiting for, and Status() would then return an old message. Joining the messages into one string is no better, because Status() would change its text and the lines could not have their own clocks or colours.

Saves to the same file need different treatment. If a.txt fails and then saves, the old failure is no longer true, and pressing the save key four times should not fill the corner with four copies of "Saved a.txt". So each line remembers its path, and a new save looks for a showing line with the same path. If it finds one, that line is dropped and the lines newer than it move up by one. If there is none, the search stops at the first empty slot, or at the last slot when all four are in use, so the oldest line gives way. The paths are compared as plain strings, which is enough when the editor itself produces them.

The order of the array also keeps the expiry simple. Every line starts with the same STATUS_SECONDS, and Update takes the same gFrameTime off each one, so an older line never outlives a newer one. Expired lines are therefore always at the end of the list, and clearing their text leaves no gap. It also means that slot 0 is emptied at exactly the moment when the single line is cleared today. Init clears every text, so entering an editor still starts without a status line.

In Draw, the newest line keeps its present position, one line height above the bottom margin, and each older line goes one line height further up. At layout scale 1 in a window 600 pixels high, with a line height of 18 as an example, the newest line is at y = 570, as it is now. The three older ones are at 552, 534 and 516.

Growing upwards brings the stack closer to the legend, which starts in the top corner on the same side. KoGfxPrint returns the height of the text it draws, so PrintShadowed can pass that height on and Draw then knows where the legend ends. An older line whose top would be above that point is left out. With the example values, a legend ending at 540 leaves room for the line at 552 but not for the one at 534. When the legend is hidden the bound is 0, which also stops lines from leaving the top of a very low window. The newest line is exempt from this check, because it is drawn today whatever the legend does.

One assumption still has to be checked. The stack counts one line height per message, so a reason that contains a line break would run into the row below it. The reasons are probably short single-line texts, and a multi-line reason would already run towards the window's bottom edge today.

A test should save to two files and check that Status() gives the second, then use gKoGfxDrawnHook to confirm that both texts are drawn with the newer one lower. It should also save twice to one path and expect one message, drawn as a shadow and a coloured copy, and save to five paths and expect the first to be gone. Advancing gFrameTime between two saves should show the older line expiring first. The message texts, the output on standard error and the single-save case must come out as they do now.

@@ -1,6 +1,7 @@
 #include "states/EditorHelp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/KoGraphics.h"
 #include "engine/KoInput.h"
@@ -18,9 +19,18 @@
 const char* sEditor = "";
 const char* sLegend = "";
 float sLegendTime; // seconds the legend still shows; below 0 when hidden
-std::string sStatus;
-bool sStatusFailed;
-float sStatusTime;
+
+// What one save came to, a line at the window's foot.
+struct StatusLine
+{
+    std::string path; // the file of the save: one line shows per file
+    std::string text; // empty when the line does not show
+    bool failed;
+    float time; // seconds the line still shows
+};
+const int STATUS_LINES = 4; // the most that show at once
+// Newest first. All start with the same time, so the older ones end first and the empty ones stay last.
+StatusLine sStatusLines[STATUS_LINES];
 
 // Layout pixels to window pixels: the legend grows with the window as the menus' texts do, but keeps to
 // the window's corners.
@@ -30,12 +40,12 @@
 }
 
 // A dark copy a pixel (at the layout's scale) down and right keeps the text readable over grid lines and
-// objects.
-void PrintShadowed(int x, int y, unsigned int colour, const char* pText)
+// objects. Returns the height of the text.
+int PrintShadowed(int x, int y, unsigned int colour, const char* pText)
 {
     const int shadow = Scaled(1.0f) > 1 ? Scaled(1.0f) : 1;
     KoGfxPrint(x + shadow, y + shadow, SHADOW, pText, sFont);
-    KoGfxPrint(x, y, colour, pText, sFont);
+    return KoGfxPrint(x, y, colour, pText, sFont);
 }
 } // namespace
 
@@ -57,35 +67,55 @@
     sEditor     = pEditor;
     sLegend     = pLegend;
     sLegendTime = LEGEND_SECONDS;
-    sStatus.clear();
-    sStatusTime = 0.0f;
+    for (StatusLine& line : sStatusLines) line.text.clear();
 }
 
 void Update()
 {
     if (KoInputCheckTriggered(VK_H)) sLegendTime = sLegendTime > 0.0f ? -1.0f : 1e30f;
     if (sLegendTime > 0.0f) sLegendTime -= gFrameTime;
-    sStatusTime -= gFrameTime;
-    if (sStatusTime <= 0.0f) sStatus.clear();
+    for (StatusLine& line : sStatusLines)
+    {
+        if (line.text.empty()) break;
+        line.time -= gFrameTime;
+        if (line.time <= 0.0f) line.text.clear();
+    }
 }
 
 void SaveResult(const char* pPath, const std::string& why)
 {
-    sStatusFailed = !why.empty();
-    sStatus = sStatusFailed ? "Not saved: " + std::string(pPath) + ": " + why : "Saved " + std::string(pPath);
-    sStatusTime = STATUS_SECONDS;
-    if (sStatusFailed) fprintf(stderr, "%s: could not save %s: %s\n", sEditor, pPath, why.c_str());
+    // The line that gives way: the one of an earlier save to this file, else the first empty one, else the
+    // oldest. The lines newer than it move one place on.
+    int last = 0;
+    while (last < STATUS_LINES - 1 && !sStatusLines[last].text.empty() && sStatusLines[last].path != pPath)
+        ++last;
+    for (int i = last; i > 0; --i) sStatusLines[i] = sStatusLines[i - 1];
+
+    const bool failed = !why.empty();
+    StatusLine& line  = sStatusLines[0];
+    line.path         = pPath;
+    line.text   = failed ? "Not saved: " + std::string(pPath) + ": " + why : "Saved " + std::string(pPath);
+    line.failed = failed;
+    line.time   = STATUS_SECONDS;
+    if (failed) fprintf(stderr, "%s: could not save %s: %s\n", sEditor, pPath, why.c_str());
 }
 
 void Draw()
 {
     if (!sFont) return;
     const int margin = Scaled(MARGIN);
-    if (sLegendTime > 0.0f) PrintShadowed(margin, margin, TEXT_COLOUR, sLegend);
-    if (!sStatus.empty())
+    int legendBottom = 0;
+    if (sLegendTime > 0.0f) legendBottom = margin + PrintShadowed(margin, margin, TEXT_COLOUR, sLegend);
+
+    // The newest line stands at the bottom, the older ones above it as far as they stay clear of the legend.
+    const int lineHeight = KoGfxGetFontLineHeight(sFont);
+    int y = KoGfxGetWindowHeight() - margin - lineHeight;
+    for (int i = 0; i < STATUS_LINES && !sStatusLines[i].text.empty(); ++i)
     {
-        int y = KoGfxGetWindowHeight() - margin - KoGfxGetFontLineHeight(sFont);
-        PrintShadowed(margin, y, sStatusFailed ? STATUS_FAILED : STATUS_OK, sStatus.c_str());
+        if (i > 0 && y < legendBottom) break;
+        const StatusLine& line = sStatusLines[i];
+        PrintShadowed(margin, y, line.failed ? STATUS_FAILED : STATUS_OK, line.text.c_str());
+        y -= lineHeight;
     }
 }
 
@@ -96,6 +126,6 @@
 
 const std::string& Status()
 {
-    return sStatus;
+    return sStatusLines[0].text;
 }
 } // namespace EditorHelp
